The keyboard helpers in the chat window tests do not handle a Tab walk that goes wrong. If the control to reach does not exist and no widget has focus, the walk counts as a success. If a key press leaves no widget focused, the chatlet picker test dereferences a null pointer. The poll and vote scenarios carry on after a press that never arrived, or take the first of the vote's choices when there are none. Each of these should end the test with a failure that says what went wrong, while healthy runs stay unchanged.

These tests exist to show where the keys go when the user presses Tab, so the interesting failures are a control that is missing, a control that Tab never reaches, and a focus that disappears. Those are the cases the helpers handle worst. pressWithTheKeyboard loops while QApplication::focusWidget() differs from target, compares the two with QCOMPARE, and then sends Space. Nothing asks whether target is a real widget.

Take a null target while no widget has focus. Under the present lines the loop condition compares null with null and is false at i equal to 0, so Tab is not pressed at all. QCOMPARE then sees two equal null pointers and passes, and Space goes to the window with no control to act on it. If some widget does have focus, the same null target costs kTabPresses presses and ends in a comparison that does not say the control was missing. With the new lines both cases stop before the first Tab with the text "no control to bring the keys to".

I put the walk in its own helper, tabTo, because the poll scenario has the same loop and comparison for its title field. That field comes from findChild, which returns null when there is no child called "input", so the null comparison can pass there as well, and the test would then type "Dinner" into nothing. Adding a null check to both loops would also work, but it would keep two copies of a rule that is easy to get half right. When the walk ends elsewhere, tabTo uses describe for both widgets, so the failure names the one holding the keys and the one that was wanted. The condition is still plain pointer equality, so the check is no looser than the QCOMPARE it replaces.

A Qt Test macro that fails only returns from the function it stands in. That matters more once the walk is in a helper, because the caller goes on after the failure. pressWithTheKeyboard therefore asks QTest::currentTestFailed() before it sends Space, and the poll scenario asks the same before it types into the title field. Without that second question, moving the loop out would be a step back, since today the inline QCOMPARE ends the function by itself.

The same rule already causes trouble when the poll is opened by keyboard. If the press on the chatlet button fails, the present code still sends Return to whatever has the keys and then looks for a presented form. The missing form would probably be reported as a second failure, which distracts from the first. Returning right after the failed press leaves only the cause.

In the vote scenario, choiceButtons().first() is called straight after the field is found. On an empty list, first() asserts in a debug build and is undefined behaviour otherwise, so a choice field built without its options could end the whole test program instead of failing one row. I check that the list is not empty, and I also return when the press on the first button does not succeed, because asking whether that button is selected tells us nothing then.

The chatlet picker test has the last weak spot. It calls objectName() directly on QApplication::focusWidget() after each of ten presses. If the third press leaves no focus, the present line dereferences null and probably crashes. With the new lines the test fails with "nothing has the keys after Tab press 3". When a widget does have focus, its name goes into stops just as before, so the comparison with the expected set is unaffected.

The production code stays as it is, and the helpers expect nothing new of it beyond what these scenarios already need to succeed. I do not add a test for the helpers themselves, since it would have to provoke failures on purpose. What has to hold is that the existing scenarios still pass, and I expect that, because the new conditions are already true whenever the walk arrives and the buttons exist.

@@ -155,11 +155,22 @@
             member->setIsCreator(member->user() && member->user()->userID() == admin);
     }
     QWindow* keys() const { return world->window->windowHandle(); }
-    // Tab until `target` has the keys, then Space on it.
-    void pressWithTheKeyboard(QWidget* target) {
+    // Tab until `target` has the keys. A failure here returns to the caller, which asks
+    // currentTestFailed() where it must not go on.
+    void tabTo(QWidget* target) {
+        // Without this, no target and no focus would compare equal.
+        QVERIFY2(target, "no control to bring the keys to");
         for (int i = 0; i < kTabPresses && QApplication::focusWidget() != target; ++i)
             QTest::keyClick(keys(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), target);
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY2(focus == target, qPrintable(QStringLiteral("the keys are on %1, not on %2")
+                                                 .arg(describe(focus), describe(target))));
+    }
+    // Tab until `target` has the keys, then Space on it; no Space when they do not get there.
+    void pressWithTheKeyboard(QWidget* target) {
+        tabTo(target);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(keys(), Qt::Key_Space);
         world->settle();
     }
@@ -404,7 +415,10 @@
     QSet<QString> stops;
     for (int i = 0; i < 10; ++i) {
         QTest::keyClick(keys, Qt::Key_Tab);
-        stops << QApplication::focusWidget()->objectName();
+        const QWidget* focus = QApplication::focusWidget();
+        QVERIFY2(focus,
+                 qPrintable(QStringLiteral("nothing has the keys after Tab press %1").arg(i + 1)));
+        stops << focus->objectName();
     }
     QCOMPARE(stops, (QSet<QString>{"navigationBar.left.0", "titleTab.0", "titleTab.1", "chatletTable"}));
     for (int i = 0; i < 10 && QApplication::focusWidget() != page->tableView(); ++i)
@@ -502,6 +516,8 @@
     PLPostChatletViewController* form = nullptr;
     if (openedByKeyboard) {
         pressWithTheKeyboard(chat->postToChatView()->postChatletButton());
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(keys(), Qt::Key_Return);
         world->settle();
         auto* navigation = qobject_cast<platform::ui::NavigationController*>(chat->presentedViewController());
@@ -513,9 +529,9 @@
     }
     QVERIFY(form);
     QWidget* title = form->formView()->fieldView("title")->findChild<QWidget*>(QStringLiteral("input"));
-    for (int i = 0; i < kTabPresses && QApplication::focusWidget() != title; ++i)
-        QTest::keyClick(keys(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), title);
+    tabTo(title);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString& typed : QStringList{"Dinner", "When?", "Seven", "Eight"}) {
         typeInto(typed);
         QTest::keyClick(keys(), Qt::Key_Tab);
@@ -583,7 +599,10 @@
     QVERIFY(form && form->formView());
     auto* choice = qobject_cast<PLChatletChoiceFieldView*>(form->formView()->fieldView("option"));
     QVERIFY(choice);
+    QVERIFY2(!choice->choiceButtons().isEmpty(), "the vote offers no choices");
     pressWithTheKeyboard(choice->choiceButtons().first());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(choice->choiceButtons().first()->isSelected());
     auto* send = navigation->view()->findChild<QWidget*>(QStringLiteral("navigationBar.right.0"));
     QVERIFY(send);
